The backup folder chooser can only pick a folder that already exists. Someone who wants a fresh folder for backups has to leave the window, create it in the file manager, then come back and find it in the tree.

Please let the user create a folder from the chooser itself, inside the folder whose path is currently shown. The new folder should then be the selected one, ready to be chosen. If a name cannot be used, say why and let the user correct it instead of typing it again. Cancelling should leave the selection as it was.

The chooser offers a drive combo, a directory tree and a path label, and the only button placed in the bottom row is `btnSel`, which sits after a stretch. Its click runs `btnSelClick`, and selecting a folder in the tree rewrites `lbPath`. Nothing here creates a directory. A user who wants backups in a folder that does not exist yet has to make it in another program first, and for a backup window that is a common first step.

The parent for the new folder should be whatever `lbPath` shows, not the tree's current index. The label is the path the dialog is about to return, and it is rewritten whenever a valid folder becomes current. The tree's current index could disagree with it, for example just after a drive change, which probably updates the label without selecting anything in the tree. Taking the label means the new folder lands where the user reads that it will. The label is written with `QDir::toNativeSeparators`, so I convert it back with `QDir::fromNativeSeparators` before building a `QDir` from it.

One alternative is to make the `QFileSystemModel` writable, or to call its own `mkdir` with the tree's index. A writable model would also allow renaming in the tree, which nobody asks for here. The model's `mkdir` needs a valid parent index, and the label may hold a path that has none. A plain `QDir::mkdir` on the labelled path has neither drawback, and it reports failure with a simple boolean.

Once the folder exists, the dialog has to move to it. `SetFolder` is already the way to position the combo, the tree and the label together, and the header describes it as showing the folder in the list and the label. I therefore pass it the created path and write no second copy of that logic. I expect `p_model->index` to find a folder created a moment earlier, because the model looks the path up on disk, but that deserves a check in a running dialog. Even if the tree lagged behind, `SetFolder` should still put the path in the label, which is what gets returned.

As an example, suppose the label shows `C:\Users\x` and the user wants a folder called `backup` there. Under the present lines the only action in the button row is to accept `C:\Users\x` itself. With the new lines, entering `backup` creates `C:/Users/x/backup`, `SetFolder` receives that path, and the label should read `C:\Users\x\backup`. Pressing `btnSel` then hands back that path.

Names need checking before `mkdir` sees them. A name such as `2024/05` is really a path: `QDir::mkdir` would fail if `2024` were missing and would silently create a nested folder if it were present, and `../other` would escape the displayed folder altogether. I refuse the characters that Windows does not allow in names, namely the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I apply the same set on every system, so that a backup folder can be copied to another machine under the same name.

A trailing dot is refused as well. Windows drops it, so a folder entered as `backup.` would exist on disk as `backup` while the label showed something else. The same check covers `.` and `..`, which are not new folders at all. Surrounding spaces are trimmed before the checks, an empty result gets its own message, and a name already taken by a file or folder is reported as existing. I do not quietly select the existing folder in that case, because the user asked for a new one and may not want to mix backups with what is already there.

When a name is refused, the user should not have to start over. The prompt therefore runs in a loop: a warning explains the problem, and the input box opens again with the rejected text in it. A failed `mkdir`, for example for lack of permission or because the labelled folder does not exist, goes through the same warning and names both the parent and the requested folder. Cancelling the prompt is the only way out without a folder. It returns an empty string, and the click handler then leaves the selection and the label alone.

The Enter key needs some care. `btnSel` is the default button, but push buttons in a `QDialog` are auto-default, so the new button would take over Enter once it had focus. After creating a folder, the natural next key press would then open the name prompt again. Turning auto-default off on the new button keeps Enter on `btnSel`. The new button goes to the left of the stretch, away from `btnSel`, and its mnemonic is N, so it does not clash with S.

The header belongs to other files too, so I keep the work in two file-local functions and a lambda, and the button is a local variable in the constructor with an object name. Callers notice no change in the interface. The backup test calls `SetFolder` and then `btnSelClick` directly, and neither function changes, so it gets the same `filePath` as today.

A test can find the button by its object name in a temporary directory and fill in the modal prompt from a timer. It should pin down that a valid name creates the directory and that `btnSelClick` then returns it. It should also check that `a/b` and an existing name each bring up a warning and create nothing, and that cancelling leaves the label text as it was.

@@ -2,7 +2,8 @@
  * Folder chooser built from three parts: a combo of drives, a tree of directories from a
  * QFileSystemModel, and a label holding the path to return. Choosing a drive re-roots the tree,
  * and selecting a folder rewrites the label. SetFolder positions all three without running the
- * drive handler.
+ * drive handler. "新建文件夹(&N)" creates a folder inside the one in the label and moves to it
+ * through SetFolder.
  */
 #include "ui/orders/UnitDirectory.h"
 
@@ -11,10 +12,56 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why name cannot be a new folder in parent, or returns an empty string when it can.
+QString FolderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请输入文件夹名称。");
+    // The characters Windows refuses. They are refused on every system, so a backup folder can
+    // be copied to another machine under the same name. This also keeps paths out.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("文件夹名称不能包含下列字符：%1").arg(forbidden);
+    }
+    // Windows drops a trailing dot, and the label would then differ from the folder on disk.
+    // "." and ".." end here too.
+    if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("文件夹名称不能以“.”结尾。");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("“%1”已存在。").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates that folder in parent. After a refusal the prompt comes back with
+// the same text, to be corrected. Returns the new folder's path, or an empty string on cancel.
+QString CreateFolderIn(const QDir& parent, QWidget* owner) {
+    const QString title = QStringLiteral("新建文件夹");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("文件夹名称："),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return QString();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            problem = QStringLiteral("无法在“%1”中创建文件夹“%2”。")
+                          .arg(QDir::toNativeSeparators(parent.path()), name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 TfrmFile::TfrmFile(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFile");
@@ -45,11 +92,17 @@
     lbPath->setWordWrap(true);
     lbPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* btnNew = new QPushButton(QStringLiteral("新建文件夹(&N)"), this);
+    btnNew->setObjectName("btnNew");
+    // Enter stays with btnSel, even while this button has the focus after a click.
+    btnNew->setAutoDefault(false);
+
     btnSel = new QPushButton(QStringLiteral("选择(&S)"), this);
     btnSel->setObjectName("btnSel");
     btnSel->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNew);
     buttons->addStretch();
     buttons->addWidget(btnSel);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +119,12 @@
                 if (current.isValid())
                     lbPath->setText(QDir::toNativeSeparators(p_model->filePath(current)));
             });
+    connect(btnNew, &QPushButton::clicked, this, [this] {
+        // The label, not the tree's current index, is the folder the dialog would return.
+        const QDir shown(QDir::fromNativeSeparators(lbPath->text()));
+        const QString created = CreateFolderIn(shown, this);
+        if (!created.isEmpty()) SetFolder(created);
+    });
     connect(btnSel, &QPushButton::clicked, this, [this] { btnSelClick(); });
 
     SetFolder(QDir::homePath());
